The settings test says that every settings row gives its kind's family and size, but it covers just strong, emphasis, hyperlink, preformatted text and lists. Body text and the four heading levels go untested, so a heading that stopped following its row would go unnoticed there. Please cover those five rows too, with their own default sizes. Please also pin down how a changed heading row meets the book's CSS: a rule's font size wins over the row, a rule that sets only a colour keeps the row's size, and with CSS switched off the row's size stands.

The comment above `EachSettingsRowSizesItsKind` promises that every settings row gives its kind's family and size, yet its table holds five rows: `strong`, `emphasis`, `hyperlink`, `preformated` and `list`. `Settings` also has `standart` and `header1` to `header4`, which are `StyleSetting` members of the same type. The comment therefore claims more than the test checks, and the rows it misses are the ones for body text and headings.

The heading rows do not fit the present loop as it is. The loop expects a size of 15 for each body before the row is changed, and afterwards it writes `{"Arial", "15"}` back. Both are right for the five rows in the table, but the defaults in `Settings` are 28, 24, 22 and 18 for `header1` to `header4`. An `<h1>x</h1>` case would fail the first expectation, because its default size is 28 and not 15. The reset would then leave `header1` at 15, which is not its default.

I give each case its own default size and stop writing a fixed value back. A small fixture helper, `StyleOfXWithRow`, copies the row, sets it to Liberation Mono at 21, renders through `StyleOfX`, and restores the copy. Restoring what was there works for any row whatever its default is, so the loop does not need to know the old font name. The other option is a second table only for headings, but it would repeat the same loop with different numbers. The helper is also useful beyond this loop, because the questions about CSS need a changed row as well.

For `header1`, the case first expects 28 from an empty sheet, then 21 and Liberation Mono with the row changed. For `strong` the expectations stay as they are today: 15 first, then 21 and the same family. I keep 21 as the changed size because it differs from all the defaults in the table, so a row that is ignored cannot pass by coincidence.

The second need is the meeting of a row and a book's rule. With `header2` at 21 and the sheet `h2{font-size:2em}`, the heading should come out at 30, because an em is taken from the parent's size, which is the body's 15. If the em were taken from the row instead, the result would be 42, so this one input tells a correct computation from a plausible wrong one. I also check the family here: the rule says nothing about it, so Liberation Mono has to survive. The counterpart is `h2{color:blue}`, which should give the blue of the rule and still the row's 21.

With CSS switched off the book's rules must not count, but the reader's settings are not the book's rules. `WithCssSwitchedOffTheRulesChangeNothing` checks a paragraph at its default size of 15, so it cannot tell a row that is read from a fixed default. I extend it with `header2` at 21 and the sheet `h2{font-size:3em}`. The right answer is 21. A rule that slipped through would give 45, and an ignored row would give 24. The new check goes last in that test, because the `WordAt("x")` call before it reads the page that the latest `Render` laid out.

The helper takes a reference into `MutableSettings()`, which returns the same object that `CurrentSettings()` reads, so the changed row is in force for the render. `WordAt` records a failure and returns an empty word when it finds nothing, so the row is probably restored in that case too, and the cases after it still start from the defaults. A case with a wrong result stays identifiable in the loop, because `SCOPED_TRACE` names its body.

No program code has to change, since these checks describe behaviour that the style rules already promise. That all four heading rows take effect in the same way as the five rows tested today is my inference from their shared type and defaults. The existing comment over the settings test can stay word for word, because the table now covers all ten `StyleSetting` rows that `Settings` has.

@@ -23,6 +23,17 @@
         Render(Page(body, "<style>" + sheet + "</style>",
                     "xmlns:epub=\"http://www.idpf.org/2007/ops\""));
         return WordAt("x").style;
+    }
+
+    // The same with the settings row `row` at 21 in Liberation Mono; the row is put back after.
+    WordStyle StyleOfXWithRow(StyleSetting Settings::*row, const std::string& sheet,
+                              const std::string& body) {
+        StyleSetting& setting = frontend_.MutableSettings().*row;
+        const StyleSetting before = setting;
+        setting = {"Liberation Mono", "21"};
+        const WordStyle style = StyleOfX(sheet, body);
+        setting = before;
+        return style;
     }
 };
 
@@ -74,6 +85,9 @@
     EXPECT_DOUBLE_EQ(style.size, 15);
     EXPECT_EQ(style.color, (RgbaColor{0, 0, 0, 255}));
     EXPECT_NEAR(WordAt("x").x, settings().HorizontalMarginValue(), 1.0 / 64);
+    // The reader's settings are no rules of the book: the row's size stands.
+    EXPECT_DOUBLE_EQ(
+        StyleOfXWithRow(&Settings::header2, "h2{font-size:3em}", "<h2>x</h2>").size, 21);
 }
 
 TEST_F(ElementStyleTest, ACentredHeadingIsDrawnInTheMiddle) {
@@ -104,24 +118,39 @@
 TEST_F(ElementStyleTest, EachSettingsRowSizesItsKind) {
     struct Case {
         StyleSetting Settings::*row;
+        double defaultSize;
         const char* body;
     };
     const Case cases[] = {
-        {&Settings::strong, "<p><strong>x</strong></p>"},
-        {&Settings::emphasis, "<p><em>x</em></p>"},
-        {&Settings::hyperlink, "<p><a href=\"x\">x</a></p>"},
-        {&Settings::preformated, "<pre>x</pre>"},
-        {&Settings::list, "<ul><li>x</li></ul>"},
+        {&Settings::standart, 15, "<p>x</p>"},
+        {&Settings::header1, 28, "<h1>x</h1>"},
+        {&Settings::header2, 24, "<h2>x</h2>"},
+        {&Settings::header3, 22, "<h3>x</h3>"},
+        {&Settings::header4, 18, "<h4>x</h4>"},
+        {&Settings::strong, 15, "<p><strong>x</strong></p>"},
+        {&Settings::emphasis, 15, "<p><em>x</em></p>"},
+        {&Settings::hyperlink, 15, "<p><a href=\"x\">x</a></p>"},
+        {&Settings::preformated, 15, "<pre>x</pre>"},
+        {&Settings::list, 15, "<ul><li>x</li></ul>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_DOUBLE_EQ(StyleOfX("", c.body).size, 15);
-        frontend_.MutableSettings().*c.row = {"Liberation Mono", "21"};
-        const WordStyle style = StyleOfX("", c.body);
+        EXPECT_DOUBLE_EQ(StyleOfX("", c.body).size, c.defaultSize);
+        const WordStyle style = StyleOfXWithRow(c.row, "", c.body);
         EXPECT_DOUBLE_EQ(style.size, 21);
         EXPECT_EQ(style.family, "Liberation Mono");
-        frontend_.MutableSettings().*c.row = {"Arial", "15"};
     }
+}
+
+// A book's rule goes over the settings row of its kind, with an em of the parent's size and not
+// of the row's; what the rule does not name stays the row's.
+TEST_F(ElementStyleTest, ABookRuleGoesOverTheSettingsRow) {
+    const WordStyle sized = StyleOfXWithRow(&Settings::header2, "h2{font-size:2em}", "<h2>x</h2>");
+    EXPECT_DOUBLE_EQ(sized.size, 30);
+    EXPECT_EQ(sized.family, "Liberation Mono");
+    const WordStyle coloured = StyleOfXWithRow(&Settings::header2, "h2{color:blue}", "<h2>x</h2>");
+    EXPECT_DOUBLE_EQ(coloured.size, 21);
+    EXPECT_EQ(coloured.color, (RgbaColor{0, 0, 255, 255}));
 }
 
 // The debug_css dump, byte for byte: each sheet as it was read, then the rules in cascade
